The rewarded-ad tests leave much of the "no ad" panel's behaviour unchecked. A panel that vanished after one frame would pass, because the tests look only right after the refusal and again past two seconds. Pin down that the panel stays up for most of its two seconds, that it is built from its prefab once, and that it survives the removal of its scene's objects. Also cover a request refused both offline and switched off, a refused request not counting as a shown ad, and a second refusal arriving while the panel is up, with neither reward ever paid.

The loop over the refusal cases checks the panel's lifetime only at its ends. After the unmatched call to RewardedAdCompleted and the check that rewards is 0, it steps 125 frames and expects the panel to be inactive. Nothing looks at the panel in between. The check that closes the panel test compares adNotAvailableCanvasInstance with the earlier pointer and expects the panel to be active, and it ends there.

The lifetime gap is easy to show with values. Suppose the panel were hidden on the first frame after the refusal. The present lines step 125 frames, about 2.08 seconds, find the panel inactive and pass, although the player would hardly have seen it. If the steps are split at frame 110, about 1.83 seconds, the panel must still be active there, so the same fault fails. The remaining 15 frames bring the total back to 125, so the existing end check keeps its exact moment and its message.

I choose 110 rather than 119 because the facade promises a panel of about two seconds, and a test that sits on the last possible frame would depend on how the due time is rounded. Ten frames of room before the two-second mark are enough to avoid that, and they still exclude any panel that is clearly too short. The two frame counts belong together, so I name them in the fixture next to each other, with one comment giving the seconds they stand for.

For the single construction, pointer equality is weaker than it looks. It says that the facade still refers to the first object, but not that no other was made on the way. The prefab in SetUp has an empty build function, which is the natural place to count. If it increments a counter in the fixture, a second build gives 2 where 1 is expected, even when the reference still points at the first panel. With correct behaviour the counter is 1 after every case of the loop, since all cases share one controller. The lambda captures the fixture, which outlives the engine and the controller, so the capture is safe.

To test survival, I want the scene's objects to really go away. Registering and loading another scene would bring a recipe and a preparation step that have nothing to do with ads. Engine already has a public DestroySceneObjects, which scene unloading also relies on, so calling it for the active scene is more direct. An ordinary object made just before serves as a witness: if it were still there afterwards, the panel's survival would prove nothing.

The controller sits on an object of that same scene and probably disappears with it, so the test must not read the panel through ads afterwards. A Ref held by the test itself is the right tool, because it becomes empty when its object is destroyed and never dangles. I step one frame before looking, so the result does not depend on whether the destruction finishes at once or at the end of a frame. I do not check whether the panel is still active at that point, because whoever would hide it may be gone.

The case table has offline and switched off separately, but not together. With both conditions bad, the request cannot pass its checks, so the expected isCurrentCallIsRewardedCall is false, as in either single case. In the loop I also expect shownAds.rewarded to stay 0, because that counter is meant for ads that reached the screen. I leave rewards_paid out: the loop calls RewardedAdCompleted with no ad behind it, and how that counter treats such a call still has to be checked.

The overlapping refusal deserves a test of its own. The first request is refused, 60 frames pass, the panel is still up, and a second request with the other value of doForceAdmobAd is refused. The panel must be the same object, built once, active now and gone 125 frames later. I do not pin whether the second refusal restarts the two seconds. If it does, the panel goes about two seconds after the second request; if it does not, it goes sooner. The end check holds in both cases.

Both requests in that test carry a reward that increments the same counter. Two stray completions follow, one for each refused request, and the counter must remain 0. This covers a kept first reward as well as a kept second one, whereas a single completion could miss one of them if rewards were ever queued. No production code has to change for any of this, and each existing expectation stays in place.

@@ -22,7 +22,7 @@
         holder->SetActive(false);
         ads = holder->AddComponent<ShowAdsController>();
         ads->adNotAvailableCanvasPrefab = std::make_shared<engine::ObjectTemplate>(
-            engine::ObjectTemplate{"No ad", [](engine::GameObject&) {}});
+            engine::ObjectTemplate{"No ad", [this](engine::GameObject&) { ++panelsMade; }});
         holder->SetActive(true);
     }
     void TearDown() override {
@@ -31,7 +31,13 @@
         EngineTest::TearDown();
     }
 
+    // At 60 frames a second these are about 1.83 and 2.08 seconds, on either side of the panel's
+    // two.
+    static constexpr int kFramesPanelStillUp = 110;
+    static constexpr int kFramesPanelGone = 125;
+
     ShowAdsController* ads = nullptr;
+    int panelsMade = 0;  // how often the panel's prefab was built
 };
 
 TEST_F(ShowAdsControllerTest, WithoutANetworkNoRewardedAdIsShownAndNoRewardRuns) {
@@ -42,6 +48,7 @@
         bool rewardedCall;  // the request passed its checks and asked the networks
     };
     const Case cases[] = {{"offline", false, true, false}, {"switched off", true, false, false},
+                          {"offline and switched off", false, false, false},
                           {"online and on: the networks have nothing", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +65,11 @@
         // The refused request must not leave its reward behind for a later completion to run.
         ads->RewardedAdCompleted();  // a completion that belongs to no shown ad
         EXPECT_EQ(rewards, 0);
-        // 125 frames are about 2.08 seconds, just past the panel's time.
-        Frames(125);
+        EXPECT_EQ(ads->shownAds.rewarded, 0) << "a refused request is not a shown ad";
+        EXPECT_EQ(panelsMade, 1) << "all refusals share one panel";
+        Frames(kFramesPanelStillUp);
+        EXPECT_TRUE(ads->adNotAvailableCanvasInstance->activeSelf()) << "the panel goes too early";
+        Frames(kFramesPanelGone - kFramesPanelStillUp);
         EXPECT_FALSE(ads->adNotAvailableCanvasInstance->activeSelf()) << "the panel goes after two seconds";
     }
 }
@@ -75,6 +85,37 @@
     ads->ShowRewardedAd(true);
     EXPECT_EQ(ads->adNotAvailableCanvasInstance.get(), panel);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panelsMade, 1);
+
+    // The controller may go with the scene's objects, so the test follows the panel by its own Ref.
+    engine::Ref<engine::GameObject> kept = panel;
+    engine::Ref<engine::GameObject> ordinary = Make("Ordinary");
+    engine().DestroySceneObjects(engine().scenes().activeScene());
+    Frames(1);
+    EXPECT_FALSE(ordinary) << "the scene's own objects should be gone";
+    EXPECT_TRUE(kept) << "the panel should outlive them";
+}
+
+TEST_F(ShowAdsControllerTest, RefusalWhileThePanelIsUpReusesItAndPaysNeitherReward) {
+    int rewards = 0;
+    EXPECT_FALSE(ads->ShowRewardedAd(false, [&] { ++rewards; }));
+    engine::GameObject* first = ads->adNotAvailableCanvasInstance.get();
+    ASSERT_NE(first, nullptr);
+    Frames(60);
+    ASSERT_TRUE(first->activeSelf()) << "the second request must meet a panel that is still up";
+
+    EXPECT_FALSE(ads->ShowRewardedAd(true, [&] { ++rewards; }));
+    ASSERT_EQ(ads->adNotAvailableCanvasInstance.get(), first);
+    EXPECT_EQ(panelsMade, 1);
+    EXPECT_TRUE(first->activeSelf());
+    // Counted from the second refusal, so this holds whether or not it restarts the panel's time.
+    Frames(kFramesPanelGone);
+    EXPECT_FALSE(first->activeSelf());
+
+    // One stray completion for each refused request.
+    ads->RewardedAdCompleted();
+    ads->RewardedAdCompleted();
+    EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
